The program's message boxes often carry something the user needs elsewhere: a folder path, a web address that no program would open, the reason an operation failed. Whether that text can be selected is left to the desktop style, and under Qt's common style it cannot, so a long path has to be retyped by hand. Please let the user select the text of the information, error and question boxes with the mouse under any style, so that it can be copied. Wording, icons, buttons and the answers callers receive should stay as they are.

The need is clearest in OpenOrSay. When the desktop's handler refuses a URL, the function shows an error that contains the address, and its comment says that a local file appears as a plain path so that the user can paste it into a file manager. Pasting requires copying first, and nothing in the default boxes ensures that the user can copy. The comment therefore promises something the box may not deliver.

The cause is in QtShowBox. Errors go through QMessageBox::critical and information through QMessageBox::information, while a question builds its own QMessageBox. None of the three paths sets text interaction flags, so each box takes whatever the style returns for SH_MessageBox_TextInteractionFlags. Qt's common style returns only Qt::LinksAccessibleByMouse, which makes links clickable but leaves ordinary text unselectable. Some desktop styles also allow selection, so the same box behaves differently from one desktop to another.

The static QMessageBox functions give no access to the box before it runs, so the flags cannot be set there. All three kinds therefore have to build a QMessageBox object, as the question already does. I put the construction into one small function, RunBox, which takes the icon, the text and the buttons, sets the flags and returns the result of exec(). QtShowBox keeps its switch and its mapping to TBoxAnswer, and the selection rule stands in one place instead of three.

I considered having OpenOrSay put the address on the clipboard itself, but that would overwrite the user's clipboard without being asked, and it would help with only one message. A copy button is also a poor fit, because QMessageBox closes when one of its standard buttons is clicked, and an extra button would add a result that TBoxAnswer has no value for. Selectable text costs the user no extra step when they do not want it, and it also serves the overwrite question, which carries a path, and the error about a cover that could not be remembered, which carries the exception's text.

Take a local URL for /srv/music/rip when OpenUrl returns false. The text is "No program on this desktop opens /srv/music/rip. Open it in a file manager or web browser of your choice." both today and afterwards. Under the common style, the box today has the flags value 4, Qt::LinksAccessibleByMouse, and dragging across the path selects nothing. With Qt::TextSelectableByMouse, whose value is 1, combined in, the flags become 5, and the user can drag over /srv/music/rip and copy it. Under a style that already supplies both flags, the value is 5 before and after.

I combine the new flag with the existing ones instead of replacing them, because a style may allow more than selection, and dropping link handling would be a regression. I leave out Qt::TextSelectableByKeyboard, since it brings a text cursor into the label, which a short message box does not need. With mouse selection the label takes focus on a click only, so the button should still have the focus when the box opens, and Enter should work as it does now.

The rest of the behaviour has to hold. An error keeps the critical icon with an OK button, information keeps the information icon with an OK button, and a question keeps the information icon with Yes and No. Any result other than Yes still becomes TBoxAnswer::No, and the other two kinds still return TBoxAnswer::Ok however the box is closed. The caption is still BoxCaption and the parent is still passed on, so the box stays modal over the same window. A replaced ShowBox never reaches this code, so tests that answer boxes themselves are unaffected.

A test of the default shell should open each TBoxKind, find the active modal QMessageBox from a timer, and check that its textInteractionFlags() include Qt::TextSelectableByMouse together with the flags the style supplies. It should also check the icon and the standard buttons, then click one and compare the answer: Yes gives TBoxAnswer::Yes, No gives TBoxAnswer::No, and OK gives TBoxAnswer::Ok. The comments need attention too, because the one on QtShowBox describes a separate box for questions, which no longer matches once the three kinds share their construction.

@@ -4,7 +4,8 @@
  * hands out a reference to it, so a member that a test assigns stays in place until ResetUiShell()
  * puts every Qt default back. ShowInformation, ShowError, AskYesNo, AskOverwriteFile and OpenOrSay
  * all reach the desktop through that shared shell, so a replaced member changes what they do as
- * well.
+ * well. The Qt boxes let the user select their text with the mouse, so that a path or a web
+ * address shown in a box can be copied out of it.
  */
 #include "UiShell.h"
 
@@ -20,23 +21,34 @@
 
 namespace {
 
-// Information and any other kind fall out of the switch to the plain box below. A question gets
-// its own box so that it can have Yes/No buttons with the information icon; any result other than
-// Yes counts as No.
+// Shows one box until the user closes it and returns what exec() gave, the standard button for a
+// click. QMessageBox's static functions would not do here, since they give no way to change the
+// box before it is shown.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, BoxCaption, text, buttons, parent);
+    // Qt leaves it to the desktop's style whether the text can be selected, and not every style
+    // allows it. The style's own flags are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+// Information and any other kind fall out of the switch to the plain box below. A question has
+// Yes/No buttons with the information icon; any result other than Yes counts as No.
 TBoxAnswer QtShowBox(QWidget* parent, TBoxKind kind, const QString& text) {
     switch (kind) {
     case TBoxKind::Error:
-        QMessageBox::critical(parent, BoxCaption, text);
+        RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
         return TBoxAnswer::Ok;
     case TBoxKind::Question: {
-        QMessageBox box(QMessageBox::Information, BoxCaption, text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        return box.exec() == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
+        const int result = RunBox(parent, QMessageBox::Information, text,
+                                  QMessageBox::Yes | QMessageBox::No);
+        return result == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
     }
     case TBoxKind::Information:
         break;
     }
-    QMessageBox::information(parent, BoxCaption, text);
+    RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
     return TBoxAnswer::Ok;
 }
 
@@ -104,8 +116,8 @@
 
 bool OpenOrSay(QWidget* parent, const QUrl& url) {
     if (UiShell().OpenUrl(url)) return true;
-    // A local file is shown as a plain path rather than as a file URL, so the user can paste it
-    // into a file manager.
+    // A local file is shown as a plain path rather than as a file URL, so the user can select it
+    // in the box, copy it and paste it into a file manager.
     const QString where = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
     ShowError(parent, QStringLiteral("No program on this desktop opens %1. Open it in a file "
                                      "manager or web browser of your choice.")
